The loading thread tests check an entry's state, its unload count and the reported data size, but not what the entry's observers hear. An observer told twice, told on the loading thread, or told about a load that failed would go unnoticed. Please cover this: after a load, each observer is told once, on the GL thread, and not before that thread finishes the entry. An entry removed while in work still reports its load. A failed load, or one removed before it starts, reports none, and a successful retry after a failure reports exactly one.

The tests here use a Job that pairs a ScriptedResource with its Entry and sets only the entry's location. The entry also has a public list of observers, and Job leaves that list empty. So whatever the loading code does with observers, a job set up this way has nobody to receive the call.

That matters because finishing an entry does two things. It sets the state, and when the resource is loaded it tells the observers. The checks around the places I touch look at the state, at unloads and at the data size. A notice that is missing, doubled or sent from the wrong thread changes none of these values.

The thread is the part I care about most. The loading thread exists to run steps without a GL context, while the GL thread finishes entries in process_sync_queue. An observer reacting to resource_loaded may well want to make GL calls, so a notice that arrives on the loading thread would probably be a serious fault for it. It would also be hard to trace from the observer's side.

I therefore want a small ResourceObserver in the test that stores the thread id of each resource_loaded call and the resource it was given. One vector of ids answers two questions at once, since its length is the number of notices and its elements are the threads. Comparing it with a vector that holds just the calling thread's id checks both in a single expectation, and told_once_here builds that expected value.

Putting the recorder into Job is better than declaring one in each test. The constructor already completes the entry by setting its location, so registering the observer belongs beside that line, and no call that creates a Job has to change. The entry keeps a plain pointer to the observer, and as a member of the same Job the observer lives as long as the entry does. I declare it before the entry, so it is also destroyed after it. A separate fixture class would only spread this setup over two places.

The script { gl, bg, gl, bg } is a good first example. Its last step runs on the loading thread, which the existing check on step_threads[3] confirms. Today the following check sees only that the state is LOADED, and code that told observers straight from the loading thread would satisfy it. With the recorder, told_on must equal a vector with the main thread's id alone, so the same fault gives a different id and fails. I also compare the recorded pointer with the address of first_gl.res, because the notice must name the right resource.

The failure test is the counterpart. Its script runs one good step and then one that throws. The entry ends as NOT_LOADED with one unload, and an observer told of a load anyway would not disturb either value. I expect told_on to be empty there. I do not check resource_unloaded, because the comment on finish_loading only says that the data is freed in that case. Whether observers hear of it still has to be checked, and a test should not settle it by guesswork.

Removal has both outcomes in one test. The busy entry is held at its gate, runs its step to the end and counts as LOADED even though it is being removed, so its observer should be told once on the thread that called remove_resource. The waiting entry never runs a step, so its observer should hear nothing. I keep both checks together after the busy entry's state check, since the contrast between the two entries is the point.

These additions still leave the moment of the notice open, because they look only after the entry is finished. A separate test can pin it down with a single bg step. The resource's loaded flag is atomic and turns true on the loading thread, so the test can wait for it safely. At that point the resource is complete, but nobody has called process_sync_queue, so the state must not be LOADED and told_on must be empty. After finish_all it must hold exactly one id.

In that test I wait another 5 milliseconds after the flag turns true. Without the pause, a notice sent from the loading thread just after its last step could arrive after my check and be missed. The pause cannot make correct code fail, since only this thread finishes the entry. It only makes a wrong notice more likely to be caught. The same test registers a second recorder on the entry, which shows that the whole list is told and not only its first element.

The other case worth its own test is a retry. The first attempt at { bg, failing step } throws one error out of finish_all and tells nobody. The entry is then back at NOT_LOADED and no longer queued, so the test can clear the fail flag in the script and add the entry again. The second attempt gives 0 errors, the state LOADED and one recorded id. The data size is 100 for the two attempts together, and unloads stays at 1. This would catch a notice left over from the failed attempt.

Nothing outside the tests has to change. ResourceObserver is declared in gl/resource_observer.h, and I include that header directly because the test now derives from the class, even though resource_manager.h also brings it in. The existing expectations stay as they are, and the recorder does nothing but store values. The tests that make no use of it therefore only gain one registered observer per job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "gl/managed_resource.h"
 #include "gl/resource_loading_thread.h"
+#include "gl/resource_observer.h"
 #include "tests/gl/scripted_resource.h"
 
 using namespace Qor::GL;
@@ -20,11 +21,32 @@
 // A background step that does not fail but is held until the job's gate turns true.
 const Step gated{ false, false, true };
 
+/// Records each notice of a finished load: the thread it came on and the resource it named last.
+class LoadRecorder: public ResourceObserver
+{
+public:
+	std::vector<std::thread::id> told_on;
+	const Resource* resource = nullptr;
+
+	void resource_loaded(Resource& r) override
+	{
+		told_on.push_back(std::this_thread::get_id());
+		resource = &r;
+	}
+};
+
+/// The told_on of a recorder that was told exactly once, on the calling thread.
+std::vector<std::thread::id> told_once_here()
+{
+	return { std::this_thread::get_id() };
+}
+
 // An entry with its resource, used without a manager. The entry is built from res, so res must
-// stay declared before it.
+// stay declared before it. The observer is registered with the entry from the start.
 struct Job
 {
 	ScriptedResource res;
+	LoadRecorder observer;
 	Entry entry;
 
 	Job(const QorTest::ScriptCollection& files, std::vector<Step> steps, std::atomic<bool>* gate = nullptr):
@@ -32,6 +54,7 @@
 	{
 		res.gate = gate;
 		entry.location = ResourceManager::ResourceLocation(files.collection, "data");
+		entry.observers.push_back(&observer);
 	}
 };
 
@@ -80,6 +103,9 @@
 	EXPECT_EQ(main_id, first_gl.res.step_threads[2]);
 	EXPECT_NE(main_id, first_gl.res.step_threads[3]);
 	EXPECT_EQ(Entry::LOADED, first_gl.entry.state);
+	// The last step ran on the loading thread, but the observer is told on this one.
+	EXPECT_EQ(told_once_here(), first_gl.observer.told_on);
+	EXPECT_EQ(&first_gl.res, first_gl.observer.resource);
 	// Reading the size also clears it, so the second call gives 0.
 	EXPECT_EQ(100u, thread.get_and_reset_loaded_data_size());
 	EXPECT_EQ(0u, thread.get_and_reset_loaded_data_size());
@@ -137,6 +163,8 @@
 	EXPECT_EQ((std::vector<std::string>{ "data: std::runtime_error: step failed" }), errors);
 	EXPECT_EQ(Entry::NOT_LOADED, job.entry.state);
 	EXPECT_EQ(1, job.res.unloads);
+	// The observer hears of no load, although the first step succeeded.
+	EXPECT_TRUE(job.observer.told_on.empty());
 	EXPECT_EQ(0u, thread.get_size());
 	EXPECT_EQ(0u, thread.get_and_reset_loaded_data_size());
 	thread.terminate();
@@ -169,6 +197,9 @@
 	// The step ran to its end, so the entry counts as loaded although it was being removed. The
 	// 100 below is its size alone; the waiting entry adds nothing.
 	EXPECT_EQ(Entry::LOADED, busy.entry.state);
+	// So its observer is told, by the removal itself; that of the waiting entry is not.
+	EXPECT_EQ(told_once_here(), busy.observer.told_on);
+	EXPECT_TRUE(waiting.observer.told_on.empty());
 	EXPECT_EQ(0u, thread.get_size());
 	EXPECT_EQ(100u, thread.get_and_reset_loaded_data_size());
 	thread.terminate();
@@ -208,6 +239,48 @@
 	thread.terminate();
 }
 
+TEST(LoadingThread, ObserversAreToldWhenTheGlThreadFinishesTheEntry)
+{
+	QorTest::ScriptCollection files;
+	Thread thread;
+	Job job(files, { bg });
+	LoadRecorder second;
+	job.entry.observers.push_back(&second);
+	thread.add_resource(job.entry);
+	// The resource is complete when its only step ends, but the entry is finished by this thread.
+	// The sleep gives a notice wrongly sent by the loading thread the time to arrive.
+	while(!job.res.loaded)
+		std::this_thread::yield();
+	std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	EXPECT_NE(Entry::LOADED, job.entry.state);
+	EXPECT_TRUE(job.observer.told_on.empty());
+	EXPECT_TRUE(second.told_on.empty());
+	finish_all(thread);
+	EXPECT_EQ(told_once_here(), job.observer.told_on);
+	EXPECT_EQ(told_once_here(), second.told_on);
+	thread.terminate();
+}
+
+TEST(LoadingThread, RetryAfterAFailureTellsTheObserverOnce)
+{
+	QorTest::ScriptCollection files;
+	Thread thread;
+	Job job(files, { bg, Step{ false, true, false } });
+	thread.add_resource(job.entry);
+	EXPECT_EQ(1, finish_all(thread));
+	EXPECT_TRUE(job.observer.told_on.empty());
+	// The entry has left the thread, so its script can be changed safely before the second try.
+	job.res.steps[1].fail = false;
+	thread.add_resource(job.entry);
+	EXPECT_EQ(0, finish_all(thread));
+	EXPECT_EQ(Entry::LOADED, job.entry.state);
+	EXPECT_EQ(told_once_here(), job.observer.told_on);
+	// The one unload belongs to the failed try, the size to the successful one.
+	EXPECT_EQ(1, job.res.unloads);
+	EXPECT_EQ(100u, thread.get_and_reset_loaded_data_size());
+	thread.terminate();
+}
+
 // The thread is stopped right after an entry is added, so over many rounds terminate can meet it
 // before, during or after the work. The job is declared before the thread and so outlives it.
 TEST(LoadingThread, StartAddTerminateCyclesNeverThrow)
